When no audio devices are found, the sound service gives no reason. Its sound server note stays empty unless the PulseAudio server lacks a default sink or source, and alsa-lib's own explanation is thrown away. The note should then say which interfaces were tried and include alsa-lib's first complaint, for the default choice and for a named interface alike. The existing PulseAudio note should keep its wording and take precedence. Also, if PulseAudio is passed over and no other interface is compiled in, the error should give that reason instead of claiming that none is compiled. alsa-lib must still print nothing.

The alsa-lib handler has an empty body, so whatever alsa-lib says about a configuration it cannot evaluate is lost. Silencing standard error is right, because a machine without a sound card produces dozens of lines. But one of those lines is often the only concrete statement of what is wrong, and the program has no way to repeat it.

The second gap is in `makeDefaultRtAudio`. The loop stops at the first interface with devices, and if none has any, the last `RtAudio` object is returned without comment. The only thing ever put in `note` is `kPulseLacksDefaults`. The backend reads `getSoundServerNote()` and checks for a device count of zero, so in the plain "no card" case it has an empty string to work with. `makeRtAudio` has the same gap for a named interface: it returns the object from `makeQuietRtAudio` without looking at its devices.

The third problem is a wrong message. If PulseAudio is the sole compiled interface and its server lacks defaults, the loop skips it and `audio` is still null. The code then throws "no audio interface is compiled into RtAudio", which is untrue, although `note` already holds the real reason. The named `LINUX_PULSE` request throws that reason with `NO_DEVICES_FOUND`, so I do the same here. Both the text and the error type change in this one case. The old message remains for a build that really has no interface.

I use the note as the channel and do not print anything. The note exists to be said together with a failure to open a stream, and the handler's purpose is to keep standard error quiet. I fill it only when the device count is zero, so JACK having no devices is not mentioned when a later interface works. Rewording `RtAudioError` inside `openStream` would be an alternative, but the case at hand is known before any stream is opened.

For the alsa-lib text I keep the first report of a probe, since the later ones mostly follow from it. The handler is process-wide and may be called from any thread, including probably an audio thread while a stream runs. So it writes only through `alsaReport`, a `thread_local` pointer that `countDevices` sets for its own duration. On any other thread, or outside a probe, the pointer is null and the handler returns at once, doing as little as it does today. This also avoids a lock and keeps two services made at the same time from mixing their reports. The local `ReportScope` clears the pointer in its destructor, so an exception from `getDeviceCount` cannot leave it dangling.

The handler formats into a buffer of 256 characters with `std::vsnprintf`, so a long report is cut off and cannot overflow. When alsa-lib passes a nonzero error code, the text from `snd_strerror` is appended after a colon. The report is used only if the count is zero, so a harmless complaint on a working machine goes nowhere.

Take a build with JACK and ALSA, no PulseAudio server, no JACK server and no sound card, and suppose alsa-lib's first report is "cannot find card '0'" with error code 0. Under the present lines the ALSA object comes back and the note is "". Under the new lines the same object comes back and the note is "no audio devices found through JACK, ALSA (cannot find card '0')". A request for `LINUX_ALSA` on that machine goes from "" to "no audio devices found through ALSA (cannot find card '0')".

When the PulseAudio finding is already in `note`, I leave it exactly as it is and append nothing. A missing default on the server is the more useful cause, and an existing test checks the note of a service made with `UNSPECIFIED`. For a named interface the `note.empty()` test comes first, so the extra probe is skipped as well.

The cost is one additional `getDeviceCount` call when a named interface is made without a PulseAudio finding. The backend asks for the count itself, so this moves a probe earlier and does not introduce a new kind of work. The name in the note comes from `getCurrentApi()` and not from the requested value, so it describes the object that was actually probed. `apiName` has a default branch for interfaces it does not list.

A test should pin down that a service with devices and a healthy PulseAudio server still has an empty note, and that the PulseAudio wording is unchanged. On a machine without devices, it should check that the note begins with "no audio devices found through" and names the interface. The alsa-lib part depends on the installed configuration, so a test should not expect its exact words. The error for a build with PulseAudio alone needs such a build to check, with a server that lacks defaults.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,8 +13,53 @@
 namespace {
 
 // alsa-lib reports every configuration it cannot evaluate on standard error (dozens of lines on
-// a machine without a sound card); the program says in its own words what it could not open.
-void ignoreAlsaLibError(const char*, int, const char*, int, const char*, ...) {}
+// a machine without a sound card). None of it is printed; while countDevices points alsaReport
+// at a string, the first report, from which the others mostly follow, is kept there.
+thread_local std::string* alsaReport = nullptr;
+
+void keepFirstAlsaLibError(const char*, int, const char*, int code, const char* format, ...) {
+    if (!alsaReport || !alsaReport->empty()) {
+        return;
+    }
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    *alsaReport = text;
+    if (code != 0) {
+        *alsaReport += std::string(": ") + snd_strerror(code);
+    }
+}
+
+const char* apiName(RtAudio::Api api) {
+    switch (api) {
+        case RtAudio::UNIX_JACK: return "JACK";
+        case RtAudio::LINUX_PULSE: return "PulseAudio";
+        case RtAudio::LINUX_ALSA: return "ALSA";
+        case RtAudio::LINUX_OSS: return "OSS";
+        default: return "another interface";
+    }
+}
+
+// The interface's device count; an interface without devices is added to tried, with the reason
+// that alsa-lib gave, if any.
+unsigned int countDevices(RtAudio& audio, std::string& tried) {
+    std::string report;
+    struct ReportScope {
+        explicit ReportScope(std::string& target) { alsaReport = &target; }
+        ~ReportScope() { alsaReport = nullptr; }
+    } scope(report);
+    const unsigned int count = audio.getDeviceCount();
+    if (count == 0) {
+        tried += tried.empty() ? "" : ", ";
+        tried += apiName(audio.getCurrentApi());
+        tried += report.empty() ? "" : " (" + report + ")";
+    }
+    return count;
+}
+
+const char* const kNoDevicesThrough = "no audio devices found through ";
 
 const char* const kPulseLacksDefaults = "the PulseAudio server has no default sink or source";
 
@@ -20,7 +67,7 @@
 // before its warnings are off, and so prints nothing of its own.
 std::unique_ptr<RtAudio> makeQuietRtAudio(RtAudio::Api api) {
     static std::once_flag alsaSilenced;
-    std::call_once(alsaSilenced, [] { snd_lib_error_set_handler(&ignoreAlsaLibError); });
+    std::call_once(alsaSilenced, [] { snd_lib_error_set_handler(&keepFirstAlsaLibError); });
     auto audio = std::make_unique<RtAudio>(api);
     audio->showWarnings(false);
     return audio;
@@ -31,6 +78,7 @@
 std::unique_ptr<RtAudio> makeDefaultRtAudio(std::string& note) {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
+    std::string tried;
     std::unique_ptr<RtAudio> audio;
     for (RtAudio::Api api : apis) {
         if (api == RtAudio::LINUX_PULSE && ofPulseServerLacksDefaultDevices()) {
@@ -38,13 +86,19 @@
             continue;
         }
         audio = makeQuietRtAudio(api);
-        if (audio->getDeviceCount() > 0) {
-            break;
+        if (countDevices(*audio, tried) > 0) {
+            return audio;
         }
+    }
+    if (!audio && !note.empty()) {
+        throw RtAudioError(note, RtAudioError::NO_DEVICES_FOUND);
     }
     if (!audio) {
         throw RtAudioError("no audio interface is compiled into RtAudio",
                            RtAudioError::UNSPECIFIED);
+    }
+    if (note.empty()) {
+        note = kNoDevicesThrough + tried;
     }
     return audio;
 }
@@ -61,7 +115,12 @@
             throw RtAudioError(note, RtAudioError::NO_DEVICES_FOUND);
         }
     }
-    return makeQuietRtAudio(api);
+    auto audio = makeQuietRtAudio(api);
+    std::string tried;
+    if (note.empty() && countDevices(*audio, tried) == 0) {
+        note = kNoDevicesThrough + tried;
+    }
+    return audio;
 }
 
 class RtAudioService : public ofRtAudioService {
